When add_scores_in_bulk fails partway, for example on a disk error while a player is being written, the exception leaves its transaction open on the store's only connection. The next attempt to begin a transaction then fails, and later writes join the abandoned transaction instead of being committed. A failed bulk load should leave none of its rows behind, and the store should stay usable afterwards. The caller should still get the error that stopped the load. The same should hold for record_score: if undoing its transaction fails as well, the first error must still be the one reported.

add_scores_in_bulk runs BEGIN IMMEDIATE, loops over the players, and runs COMMIT after the loop. Inside the loop, each player is inserted and raise_best is called, and either can throw when SQLite reports an error. Nothing in the function catches that exception, so it leaves while the transaction is still open. The lock_guard releases mutex_ on the way out, and the next caller therefore gets a connection that is in the middle of somebody else's work.

The consequences are worse than one lost load. SQLite does not nest BEGIN, so the next BEGIN IMMEDIATE on this connection fails, and a retry of the bulk load cannot get started. A single write made without its own BEGIN appears to succeed, but it only joins the open transaction and is lost if the connection closes before a commit. The interface promises that record_score is durable when it returns, and a stuck transaction undermines the store that has to keep that promise. The open transaction also keeps the write lock, so another connection to the same file cannot write.

Take players p1 and p2 with scores 500 and 700, and suppose the insert for p2 fails with an error that does not end the transaction. With the present lines, p1's row and its 500 sit uncommitted, the exception reaches the caller, and sqlite3_get_autocommit still returns 0. The next BEGIN IMMEDIATE is then refused because a transaction is already active. With the new lines, the catch block runs ROLLBACK, p1's row and score disappear, autocommit is on again, and the caller receives the same error about p2. A second load of the same two players can then begin normally.

The opposite case matters too. On some errors, a full disk for instance, SQLite may roll the transaction back by itself. Autocommit is then already on, and an unconditional ROLLBACK would fail because no transaction is active. record_score already handles this by testing sqlite3_get_autocommit before it rolls back, and the bulk load needs the same test. I prefer to put that test in one small helper, roll_back_open, and call it from both catch blocks, because two copies of such a subtle condition could easily drift apart.

The helper takes the sqlite3 handle and runs ROLLBACK through sqlite3_exec, ignoring the result. In record_score today, ROLLBACK goes through prepared and run, and either can throw from inside the catch block. That would replace the original exception with a less useful one. With the result ignored, the bare throw that follows always rethrows the first error. This is the one difference a caller of record_score could notice, and it appears only when the rollback itself fails.

A scope guard that rolls back in its destructor would also work, and it would suit a class that resets its statements that way. It would mean restructuring record_score, whose control flow is already right, in order to repair a different function. A try block in the bulk load matches what record_score does and keeps the fix small. BEGIN IMMEDIATE stays outside the try, since a failed BEGIN leaves no transaction of ours to undo. COMMIT goes inside it, because a commit that fails can also leave the transaction open.

On a load that succeeds, the statements and their order are unchanged: the player is inserted, raise_best follows, and one COMMIT ends the loop. By the time the catch block runs, unwinding has destroyed the temporary statements from the loop, so no half-finished insert is still active during the ROLLBACK. The lock_guard is declared before the try, so mutex_ is still held while the transaction is undone. The scores vector must still be at least as long as players, as the comment above the function says.

A test can force the failure from a second connection to the same file, with a trigger on players that raises ABORT for p2's id. The bulk load of p1 and p2 should throw the trigger's message, and p1 should then be missing from both the players and the board. After the trigger is dropped, the same load should succeed and both scores should be there. That last step pins down that the connection has recovered, which checking the exception alone would miss.

@@ -39,6 +39,14 @@
   PRIMARY KEY(day, event)) WITHOUT ROWID;
 )";
 
+// For a catch block: undoes the transaction that an error left open. SQLite ends the transaction
+// by itself on some errors, and a ROLLBACK would then fail, so it runs only while autocommit is
+// off, that is, with a transaction still open. Its result is dropped, so that the caller can
+// rethrow the first error.
+void roll_back_open(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // A cached prepared statement, bound and stepped, reset when it goes out of scope.
@@ -291,10 +299,7 @@
       raise_best(board, player_id, score);
     prepared("COMMIT").run();
   } catch (...) {
-    // SQLite ends the transaction by itself on some errors. A ROLLBACK would then throw and hide
-    // the first error, so it runs only while autocommit is off, that is, with a transaction still
-    // open.
-    if (sqlite3_get_autocommit(db_) == 0) prepared("ROLLBACK").run();
+    roll_back_open(db_);
     throw;
   }
   return true;
@@ -440,22 +445,30 @@
 
 // Pairs players and scores by index, so scores must be at least as long as players. One
 // transaction holds all the rows, because with synchronous=FULL each commit waits for the disk.
+// When a row fails, none of them are kept and the error goes on to the caller.
 void SqliteStore::add_scores_in_bulk(const std::string& board,
                                      const std::vector<PlayerRecord>& players,
                                      const std::vector<std::int64_t>& scores) {
   const std::lock_guard lock(mutex_);
   prepared("BEGIN IMMEDIATE").run();
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    prepared("INSERT OR REPLACE INTO players(id, token_hash, name) VALUES(?, ?, ?)")
-        .bind(1, players[i].id)
-        .bind(2, players[i].token_hash)
-        .bind(3, players[i].name)
-        .run();
-    // Goes through raise_best so that the counts follow, which also means a lower score leaves an
-    // existing best in place.
-    raise_best(board, players[i].id, scores[i]);
-  }
-  prepared("COMMIT").run();
+  try {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      prepared("INSERT OR REPLACE INTO players(id, token_hash, name) VALUES(?, ?, ?)")
+          .bind(1, players[i].id)
+          .bind(2, players[i].token_hash)
+          .bind(3, players[i].name)
+          .run();
+      // Goes through raise_best so that the counts follow, which also means a lower score leaves
+      // an existing best in place.
+      raise_best(board, players[i].id, scores[i]);
+    }
+    prepared("COMMIT").run();
+  } catch (...) {
+    // Left open, the transaction would make the next BEGIN fail and take in later writes without
+    // committing them.
+    roll_back_open(db_);
+    throw;
+  }
 }
 
 }  // namespace zintra::board
